The dialog base is also meant for windows embedded in the host, but the tests here only open it as a modal dialog. A page that sits as a child in the host's main window is never tried, and neither are the colour requests of a list box or a scroll bar. Please cover embedded pages. Each one should be translated and prepared under its template id, follow the host's reading direction when it is made, and get its white brush for every kind of colour request. The existing checks must keep their strength, and the dialog base itself should not change.

The resource table of these tests holds two templates, `kPlain` and `kMirrored`, and `CThemedDialog` takes the id of the template it is to show. The base, however, describes itself as serving host-embedded as well as host-parented windows. An embedded page is a child window created without a modal loop, so its creation and its end differ from those of a dialog run by `DoModal`. If translation or mirroring worked only on the modal path, these tests would probably not notice.

The colour checks have a similar gap. The direct request in the existing colour test is `WM_CTLCOLORMSGBOX`, and the early-paint dialog sends `WM_CTLCOLORSTATIC`. Neither a list box nor a scroll bar is asked about, although the base declares its white brush to be the answer to every control-colour request. A handler that passed list boxes on to default processing would paint a grey or coloured field in a white page, and nothing here would fail.

I want a third template that looks like a page instead of reusing `kPlain` with the modeless `Create`. `kPlain` is a popup with a caption, so creating it modelessly would exercise the call but not the situation. The new template is `WS_CHILD | DS_CONTROL | DS_SETFONT`, has no caption, and contains a static, an edit, a list box and a button. It gets its own id, 902, because the ids are also the keys under which the tests file translations. Sharing 900 would let a page pass on an entry meant for the modal dialog.

The page does not need `WS_VISIBLE`. What these cases check happens while the window is created or in answer to a message sent directly, so it does not depend on painting. Leaving the page hidden also keeps focus and activation out of the result. A text picture includes hidden controls by default, so it still shows the label and the button.

The lifetime of the window needs some thought. A modal dialog is finished when `DoModal` returns, but nothing closes a modeless page by itself. I therefore derive `CEmbeddedPage` from `CThemedDialog` and let its destructor destroy the window if it still exists. The page is a local of the test, so it goes before the fixture tears the host down, even when a fatal assertion ends the test early.

Creation belongs in the fixture, which has access to the host. `Embed` asserts that there is a main window, that `Create` succeeded, and that the page's parent really is that main window. The parent check matters because the cases would otherwise claim to cover embedding while testing a window placed somewhere else. Since these are fatal assertions inside a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they do not go on with a page that has no window.

For translation I make two pages one after the other, because a host probably asks for a fresh page each time its place is selected. The host's text for control 10 is "Ordner", and the button has no entry. Both pictures must therefore contain `static 10 "Ordner"` and `button 13 "Refresh"`. The host must have recorded two translated dialogs, each with id 902 and the handle of its own page, and the list of prepared dialogs must equal the two handles in order. A page handed over twice, or a second page skipped, changes the length of a list and fails.

For mirroring I go through false, true and false again. With `rightToLeft` false the layout bit must be 0, and with it true it must be `WS_EX_LAYOUTRTL`. The final false shows that a mirrored page leaves nothing behind for the next one. I mask the extended style down to the layout bit, because the window system may treat other bits of a child dialog in its own way, and those say nothing about reading direction.

The colour case needs the same message sequence that already stands in two places: get a DC, send the request, keep the brush, release the DC. A third copy would be one too many, and the new case needs it for seven kinds. I put the sequence into `AskForColours`, which returns the brush and the text colour left in the DC. The message-box check and `CEarlyPaintDialog` use it as well, so a request means the same thing in all of them.

The result of the message-box check does not change. Today the DC is given the ink 0x123456, the message is sent, and the test expects the same ink and the dialog's own brush. With the helper, `kForeignInk` holds that same value, `messageBox.ink` must equal it, and `messageBox.brush` is compared with the same `m_whiteBrush`. The colour needs a name now because the helper sets it and the test reads it back.

The early-paint dialog sees one small difference: its DC now carries the foreign ink before the static's request is sent. That does not weaken the case, which is about the brush handle given out before initialisation, and the request still goes out before the base's `OnInitDialog` runs.

The page's colour case runs under `OddSystemColours`, so a request that fell through to a system brush would be answered in an odd colour. It asks for the dialog, static, edit, list box, button, scroll bar and message box kinds. Controls that exist on the page ask with their own handle, and the page itself stands in for the others. Each answer is compared as a handle with `m_whiteBrush`, and the case first confirms that this brush is RGB(255, 255, 255). If `WM_CTLCOLORLISTBOX` were answered with the system's brush, the comparison would fail with "list box" in the message, whereas today that mistake passes unseen.

I deliberately check only the brush in that case and not the ink. The brush is what the base promises for every request. Which of the seven kinds also get a new text colour is a narrower matter, and I do not want to make it a rule for list boxes and scroll bars by way of a test.

Two comments have to follow. The one above the shared controls speaks of both templates, which becomes ambiguous with a third, and the one above the resources says that the templates point at `kItems`, while the page points at its own items. Everything stays inside this test source, and the base needs no change. What still has to be confirmed by running the tests is that the new cases pass against the base as it stands.

@@ -1,5 +1,6 @@
 // The host-themed dialog base under the reference host: localisation by template id, mirroring for a
-// right-to-left host, black on white.
+// right-to-left host, black on white. The base is tried as a modal dialog and as a page embedded in
+// the host's main window.
 #include <gtest/gtest.h>
 
 #include "core/lifecycle/app.h"
@@ -16,11 +17,12 @@
 // translations, so a dialog opened under another id would meet neither.
 constexpr int kPlainId = 900;
 constexpr int kMirroredId = 901;
+constexpr int kPageId = 902;
 // WS_EX_CONTROLPARENT comes along so that the mirrored cases check the template's whole extended
 // style, not just the layout bit.
 constexpr DWORD kMirroredTemplateExStyle = WS_EX_LAYOUTRTL | WS_EX_CONTROLPARENT;
 
-// Both templates share these controls. The label has no WS_TABSTOP, so the first focus falls on
+// The two modal templates share these controls. The label has no WS_TABSTOP, so the first focus falls on
 // edit 11, and BS_DEFPUSHBUTTON makes OK the default button; the expected snapshots show both.
 const nf::DialogItemTemplate kItems[] = {
     {.id = 10, .className = WC_STATICW, .text = u"Label", .style = WS_VISIBLE, .x = 7, .y = 7, .cx = 80, .cy = 8},
@@ -35,11 +37,21 @@
                                       .exStyle = kMirroredTemplateExStyle, .cx = 120, .cy = 60, .caption = u"Mirrored",
                                       .pointSize = 9, .faceName = u"Segoe UI", .items = kItems,
                                       .itemCount = std::size(kItems)};
-// The entries point at the templates, which point at kItems in turn, so these objects have to
+// The embedded page is a child without a caption, and it has a list box, which the modal dialogs lack.
+const nf::DialogItemTemplate kPageItems[] = {
+    {.id = 10, .className = WC_STATICW, .text = u"Folders", .style = WS_VISIBLE, .x = 7, .y = 7, .cx = 80, .cy = 8},
+    {.id = 11, .className = WC_EDITW, .style = WS_VISIBLE | WS_BORDER | WS_TABSTOP, .x = 7, .y = 20, .cx = 80, .cy = 12},
+    {.id = 12, .className = u"ListBox", .style = WS_VISIBLE | WS_BORDER | WS_TABSTOP, .x = 7, .y = 36, .cx = 80, .cy = 20},
+    {.id = 13, .className = WC_BUTTONW, .text = u"Refresh", .style = WS_VISIBLE | WS_TABSTOP, .x = 7, .y = 60, .cx = 50, .cy = 14},
+};
+const nf::DialogTemplate kPage = {.style = WS_CHILD | DS_CONTROL | DS_SETFONT, .cx = 120, .cy = 80, .pointSize = 9,
+                                  .faceName = u"Segoe UI", .items = kPageItems, .itemCount = std::size(kPageItems)};
+// The entries point at the templates, which point at their items in turn, so these objects have to
 // outlive the registration; being at namespace scope, they do. The size given is that of the
 // template structure alone, without the items.
 const nf::BinaryResource kResources[] = {{RT_DIALOG, kPlainId, &kPlain, sizeof kPlain},
-                                         {RT_DIALOG, kMirroredId, &kMirrored, sizeof kMirrored}};
+                                         {RT_DIALOG, kMirroredId, &kMirrored, sizeof kMirrored},
+                                         {RT_DIALOG, kPageId, &kPage, sizeof kPage}};
 const nf::ModuleResources kTable = {nullptr, 0, kResources, std::size(kResources)};
 // Only the address of this variable matters: it serves as a module handle that no other module
 // has. Its value is not read.
@@ -50,6 +62,38 @@
  public:
   explicit CThemedDialog(UINT id) : CPlugBaseDialog(id, nullptr) {}
 };
+
+// A themed dialog used as a page inside another window, without a modal loop.
+class CEmbeddedPage : public CThemedDialog {
+ public:
+  CEmbeddedPage() : CThemedDialog(kPageId) {}
+  // No modal loop ends this window, so it goes with the object, before the fixture stops the host.
+  ~CEmbeddedPage() override {
+    if (m_hWnd) DestroyWindow();
+  }
+};
+
+// An ink that neither the theme nor the system uses, so finding it again after a colour request
+// proves that the handler left the text colour alone.
+constexpr COLORREF kForeignInk = 0x123456;
+
+// What a dialog answers to a colour request: its brush, and the text colour it leaves in the DC.
+struct ColourAnswer {
+  HBRUSH brush = nullptr;
+  COLORREF ink = 0;
+};
+
+// Sends the dialog the colour request that asker would send when it paints.
+ColourAnswer AskForColours(HWND dialog, UINT message, HWND asker) {
+  ColourAnswer answer;
+  HDC dc = GetDC(dialog);
+  SetTextColor(dc, kForeignInk);
+  answer.brush = reinterpret_cast<HBRUSH>(
+      SendMessageW(dialog, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(asker)));
+  answer.ink = GetTextColor(dc);
+  ReleaseDC(dialog, dc);
+  return answer;
+}
 
 class PlugBaseDialog : public nf::test::LinkedModuleTest {
  protected:
@@ -66,6 +110,12 @@
     LinkedModuleTest::TearDown();
   }
   nf::host::UiDriver& user() { return host().driver(); }
+  // Creates the page as a child of the host's main window.
+  void Embed(CEmbeddedPage& page) {
+    ASSERT_NE(host().MainWindow(), nullptr);
+    ASSERT_TRUE(page.Create(kPageId, CWnd::FromHandle(host().MainWindow())));
+    ASSERT_EQ(page.GetParent()->m_hWnd, host().MainWindow());
+  }
 };
 
 TEST_F(PlugBaseDialog, TheHostTranslatesAndPreparesTheDialogByItsTemplateId) {
@@ -134,6 +184,40 @@
   }
 }
 
+TEST_F(PlugBaseDialog, EachEmbeddedPageIsTranslatedAndPreparedByItsTemplateId) {
+  StartModule();
+  host().dialogTranslations()[kPageId][10] = u"Ordner";
+  // Two pages, one after the other: the second is a new window and has to be handed over as well.
+  std::vector<HWND> pages;
+  for (int shown = 0; shown < 2; ++shown) {
+    CEmbeddedPage page;
+    ASSERT_NO_FATAL_FAILURE(Embed(page));
+    pages.push_back(page.m_hWnd);
+    const std::string picture = nf::SnapshotWindow(page.m_hWnd);
+    EXPECT_NE(picture.find("static 10 \"Ordner\""), std::string::npos) << picture;
+    EXPECT_NE(picture.find("button 13 \"Refresh\""), std::string::npos) << picture;
+  }
+  const auto& translated = host().registrations().translatedDialogs();
+  ASSERT_EQ(translated.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(translated[i].templateId, kPageId);
+    EXPECT_EQ(translated[i].dialog, pages[i]);
+  }
+  EXPECT_EQ(host().registrations().preparedDialogs(), pages);
+}
+
+TEST_F(PlugBaseDialog, AnEmbeddedPageIsMirroredAsTheHostReadsWhenItIsMade) {
+  StartModule();
+  // The last round shows that a mirrored page leaves nothing behind for the next one.
+  for (bool rightToLeft : {false, true, false}) {
+    host().options().rightToLeft = rightToLeft;
+    CEmbeddedPage page;
+    ASSERT_NO_FATAL_FAILURE(Embed(page));
+    const DWORD expected = rightToLeft ? WS_EX_LAYOUTRTL : 0;
+    EXPECT_EQ(page.GetExStyle() & WS_EX_LAYOUTRTL, expected) << rightToLeft;
+  }
+}
+
 // The system's colours for text and dialog faces, changed so that nothing matches black on white by chance.
 struct OddSystemColours {
   // A COLORREF holds blue, green and red from the high byte down, so 0x0000C0 is a dark red text
@@ -156,20 +240,12 @@
   OddSystemColours colours;
   const nf::SnapshotOptions withColours{.colours = true};
   std::string themed, plain;
-  HBRUSH messageBoxBrush = nullptr;
-  COLORREF messageBoxInk = 0;
+  ColourAnswer messageBox;
   CThemedDialog dialog(kPlainId);
   user().Do(kPlainId, [&](HWND window) {
     themed = nf::SnapshotWindow(window, withColours);
     // Every kind gets the white brush, message boxes included, but only controls get new colours.
-    HDC dc = GetDC(window);
-    // An ink that neither the theme nor the system uses, so finding it again after the message
-    // proves that the handler left the text colour alone.
-    SetTextColor(dc, 0x123456);
-    messageBoxBrush = reinterpret_cast<HBRUSH>(SendMessageW(window, WM_CTLCOLORMSGBOX, reinterpret_cast<WPARAM>(dc),
-                                                            reinterpret_cast<LPARAM>(window)));
-    messageBoxInk = GetTextColor(dc);
-    ReleaseDC(window, dc);
+    messageBox = AskForColours(window, WM_CTLCOLORMSGBOX, window);
   });
   user().ClickButton(kPlainId, IDOK);
   EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -180,8 +256,8 @@
             "  button 1 \"OK\" default ink=000000 paper=FFFFFF brush=FFFFFF\n"
             "  button 2 \"Cancel\" ink=000000 paper=FFFFFF brush=FFFFFF\n");
   // Compares handles, not colours: a second brush that happened to be white would fail.
-  EXPECT_EQ(messageBoxBrush, static_cast<HBRUSH>(dialog.m_whiteBrush));
-  EXPECT_EQ(messageBoxInk, 0x123456u);
+  EXPECT_EQ(messageBox.brush, static_cast<HBRUSH>(dialog.m_whiteBrush));
+  EXPECT_EQ(messageBox.ink, kForeignInk);
 
   // The same template in a dialog of the library's own paints in the system's colours.
   CDialog library(kPlainId);
@@ -197,12 +273,9 @@
  public:
   CEarlyPaintDialog() : CPlugBaseDialog(kPlainId, nullptr) {}
   BOOL OnInitDialog() override {
-    HDC dc = ::GetDC(m_hWnd);
     // Sends the message a static control sends when it paints, ahead of the base's OnInitDialog,
     // so a brush made only during initialisation would come too late.
-    earlyBrush = reinterpret_cast<HBRUSH>(SendMessageW(m_hWnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                                       reinterpret_cast<LPARAM>(GetDlgItem(10)->m_hWnd)));
-    ::ReleaseDC(m_hWnd, dc);
+    earlyBrush = AskForColours(m_hWnd, WM_CTLCOLORSTATIC, GetDlgItem(10)->m_hWnd).brush;
     return CPlugBaseDialog::OnInitDialog();
   }
   HBRUSH earlyBrush = nullptr;
@@ -223,4 +296,35 @@
   EXPECT_EQ(dialog.earlyBrush, static_cast<HBRUSH>(dialog.m_whiteBrush));
 }
 
+TEST_F(PlugBaseDialog, AnEmbeddedPageAnswersEveryColourRequestWithItsWhiteBrush) {
+  StartModule();
+  // A request that fell through to the system's brushes would be answered in an odd colour.
+  OddSystemColours colours;
+  CEmbeddedPage page;
+  ASSERT_NO_FATAL_FAILURE(Embed(page));
+  const HBRUSH white = page.m_whiteBrush;
+  COLORREF colour = 0;
+  ASSERT_TRUE(nf::GetBrushColour(white, &colour));
+  EXPECT_EQ(colour, RGB(255, 255, 255));
+
+  struct Request {
+    const char* kind;
+    UINT message;
+    HWND asker;
+  };
+  // The page itself asks for the kinds of which it has no control.
+  const Request requests[] = {
+      {"dialog", WM_CTLCOLORDLG, page.m_hWnd},
+      {"static", WM_CTLCOLORSTATIC, page.GetDlgItem(10)->m_hWnd},
+      {"edit", WM_CTLCOLOREDIT, page.GetDlgItem(11)->m_hWnd},
+      {"list box", WM_CTLCOLORLISTBOX, page.GetDlgItem(12)->m_hWnd},
+      {"button", WM_CTLCOLORBTN, page.GetDlgItem(13)->m_hWnd},
+      {"scroll bar", WM_CTLCOLORSCROLLBAR, page.m_hWnd},
+      {"message box", WM_CTLCOLORMSGBOX, page.m_hWnd},
+  };
+  for (const Request& r : requests) {
+    EXPECT_EQ(AskForColours(page.m_hWnd, r.message, r.asker).brush, white) << r.kind;
+  }
+}
+
 }  // namespace
